In the "Blocks" window, pointing at a block picture tells the user nothing about the block. Hovering should show the block's name and the key of each quick-bar slot that already holds it, so that users can identify a block before a click changes anything.

In the "Blocks" loop, the code acts on a picture only when it is clicked. The click stores the type in world->pickedBlockType and calls PutIntoCurrentQuickBarSlot, which is what puts the block into the quick bar. Pointing at the picture only changes the colour of its frame, so similar-looking blocks can probably be told apart only by choosing one. The user also gets no hint that the block already sits in another slot, although the world allows the same block to stand in the quick bar twice.

A tooltip fits this better than a caption under each picture. The row advances by a fixed 82.0f * s per picture, so captions would have to fit that width or upset the wrapping. A tooltip is a separate ImGui window and leaves the cursor and the row layout alone. It also needs no stored state, because ImGui::IsItemHovered answers for the button just submitted. For that reason the call has to come straight after the button's if block, before PopID and SameLine. I am assuming that ImageButtonSelectable leaves its button as the last item, which still has to be checked.

Suppose a type named "Brick" stands in quickBar[2] and the key for slot kFirstToolSlot + 2 is "3". Hovering over its picture shows no text today. With the change it shows "Brick" and, on a second line, "Tool key: 3". A type outside the quick bar shows just its name, and a type held in two slots gets two key lines. BoundKeyName returns "???" for an unbound slot, which is still useful here because it shows that the block is in the bar.

The click condition already allows for a null type, so the tooltip returns early for one. The text goes through a "%s" format, so a percent sign in a block name is harmless. On the frame of a click the tooltip runs after the slot is replaced, so it reads the updated quick bar. A test should hover over a picture without clicking, expect the name and key lines, and check that pickedBlockType and quickBar are unchanged.

@@ -104,6 +104,23 @@
     scene.RebuildCurrentBlockObject();
 }
 
+// The tooltip of a picture in "Blocks", called right after its button: while
+// the pointer is on it, the block type's name and, for each quick-bar slot
+// that already holds the type, the key that picks the slot.
+void ShowBlockTooltip(const CScene& scene, const BlockType* type)
+{
+    if (!type || !ImGui::IsItemHovered()) return;
+    std::string text = platform::Utf16ToUtf8(type->name);
+    const QuickBar& bar = scene.world->quickBar;
+    const size_t count = std::min(bar.size(), static_cast<size_t>(kQuickBarSlots));
+    for (size_t i = 0; i < count; ++i) {
+        if (bar[i] != type) continue;
+        text += "\nTool key: ";
+        text += BoundKeyName(scene, kFirstToolSlot + static_cast<int>(i));
+    }
+    ImGui::SetTooltip("%s", text.c_str());
+}
+
 // The hint shown now: moves on to the next one (after the last, the first)
 // once more than kHintPeriodMs have passed since the last change.
 const ToolBoxHint& CurrentHint(ToolBoxState& state)
@@ -221,6 +238,7 @@
                 world->pickedBlockType = type;
                 PutIntoCurrentQuickBarSlot(scene, type);
             }
+            ShowBlockTooltip(scene, type);
             ImGui::PopID();
             x += 82.0f * s;
             ImGui::SameLine();
